The settings file is plain text that people can edit by hand, but its two button names are accepted only when they match the program's own spelling exactly. "styles3" for StylesButton, or "Long  and dark" with a doubled space for TypeButton, is refused: the default is used and the key is reported as having no usable value, although the meaning is clear. Please accept these two names regardless of letter case and of extra blanks around or between the words. The rest of the program should still receive the usual spelling, and names that match no collection or type must still be replaced and reported.

ReadHairSettings takes StylesButton and TypeButton from the file and checks each one with a small predicate. IsCollection looks the text up in StyleCollections() and IsType looks it up in kStyleTypes, both with std::find. That is a plain std::string comparison, so one letter in the wrong case or one extra space makes the lookup fail. The else branch then pushes the key name to Replaced and the value from Defaults stays in place.

This is stricter than the names deserve. The collections are "Styles1" to "Styles7" and "User", and the types are phrases such as "Short and Light". No two entries of either list differ only in case or spacing, so a text that differs from an entry only in those respects has exactly one possible meaning. The data root already promises that stored names are found without regard to case, so the settings file is the odd one out.

Two inputs show the effect, assuming the defaults of THairSettings. With StylesButton stored as "styles3", IsCollection returns false today, StylesButton stays "Styles7" and Replaced receives "StylesButton". With TypeButton stored as "Long  and dark", with two spaces after the first word, IsType returns false, TypeButton stays "Short and Light" and Replaced receives "TypeButton". After the change the first gives "Styles3", the second gives "Long and Dark", and neither key goes to Replaced.

The important decision is what to hand on. If I only loosened the predicates and kept assigning the text from the file, s.StylesButton could become "styles3", and code that compares it with a button or folder name would probably miss it. So a yes or no answer is no longer enough: the check has to return the matching entry itself. I therefore replace the predicates with ParseCollection and ParseType, which return std::optional<std::string> holding the list's own spelling. Callers then still receive either an exact list entry or their default.

For the comparison I use SameFileName from platform/core/files.h, which ignores case by the platform's own rule. The collections are folder names, so this is the rule they are matched by elsewhere. A local loop over std::tolower would be a second definition of the same idea and would depend on the C locale. FindNameInFolder would be the wrong tool, because it asks the disk, and whether a setting is valid should not depend on which folders happen to exist.

Case folding does not deal with blanks, so the text needs preparing first. SingleSpaced calls Trim for the two ends and then writes one space for each run of blanks inside, which also turns a tab between words into a space. Its r.back() call is safe only because the leading blanks are already gone: by the time the loop meets a blank, r holds at least one character. For an empty text, or one made of blanks, the loop body does not run at all and the result is "".

The tolerance has to stay narrow. I do not remove blanks altogether, so "Styles 3" remains refused: "Styles 3" with its single space is not "Styles3", even without regard to case. Names that are really wrong, such as "Styles9" or "Short", match no entry either, because SameFileName compares whole names and not prefixes. An empty value also matches nothing, and since the read lambda probably passes "" for a missing key, a missing button name is still listed in Replaced as it is now.

Both lists go through one helper, ListedName, which takes the list and the text and returns the first entry that matches. ParseCollection passes it the vector from StyleCollections(), a temporary that lives until the call ends, and the helper returns a copy of the entry, so nothing dangles. In ReadHairSettings the two branches then have the same shape as the branch for IntensityMakeUp above them: an optional is tested, and its value is assigned or the key is pushed. The order in which keys enter Replaced does not change.

For the user, the visible effect is that a start with such a file uses the chosen collection and type, and these keys no longer appear in the warning. Reading writes nothing back, so the file keeps the text its owner typed. The main window and the preferences window both read through ReadHairSettings, so they agree on the result. The comment at the top of the file mentions the list check, and I extend it to state the tolerance and the spelling that is handed on.

A test should pin down the returned spelling as well as the acceptance: "styles3" gives "Styles3", and "LONG AND DARK" and "Long  and dark" both give "Long and Dark", each with Replaced empty when the other keys are good. It should also keep the refusals: "Styles9", "Styles 3" and an empty value leave the default and name the key. One point to check is whether TMemIniFile strips blanks around a value by itself. Trimming again does no harm if it does.

@@ -3,6 +3,8 @@
  * user. ReadHairSettings starts from a copy of the defaults and overwrites a value only when its
  * text passes the parser or the list check, so the caller gets a full set even from a damaged
  * file. The keys that fail go to Replaced, which SettingsMessage later turns into a sentence.
+ * The list check of the two button names overlooks letter case and extra blanks; the value handed
+ * on always has the list's own spelling.
  * EnsureSettingsFile wraps WriteDefaultSettingsFile and turns its exception into a message.
  */
 #include "app/settings.h"
@@ -33,12 +35,33 @@
   return s.substr(a, b - a);
 }
 
-bool IsCollection(const std::string& s) {
-  const auto c = StyleCollections();
-  return std::find(c.begin(), c.end(), s) != c.end();
+// One space for each run of blanks inside s and none at its ends: " Long  and Dark" gives
+// "Long and Dark".
+std::string SingleSpaced(const std::string& s) {
+  std::string r;
+  for (char ch : Trim(s)) {
+    const bool blank = std::isspace(static_cast<unsigned char>(ch)) != 0;
+    // Trim took the blanks in front, so r is not empty when the first blank comes.
+    if (blank && r.back() == ' ') continue;
+    r += blank ? ' ' : ch;
+  }
+  return r;
 }
 
-bool IsType(const std::string& s) { return std::find(kStyleTypes.begin(), kStyleTypes.end(), s) != kStyleTypes.end(); }
+// The entry of Names that Text means, whatever its letter case and extra blanks; nothing when
+// there is none. The result is spelt as in Names, so callers may go on comparing it exactly.
+std::optional<std::string> ListedName(const std::vector<std::string>& Names, const std::string& Text) {
+  const std::string t = SingleSpaced(Text);
+  for (const auto& name : Names)
+    if (SameFileName(name, t)) return name;
+  return std::nullopt;
+}
+
+// "styles3" gives "Styles3"; "Styles 3" and "Styles9" give nothing.
+std::optional<std::string> ParseCollection(const std::string& Text) { return ListedName(StyleCollections(), Text); }
+
+// "long and dark" gives "Long and Dark"; "Long" gives nothing.
+std::optional<std::string> ParseType(const std::string& Text) { return ListedName(kStyleTypes, Text); }
 
 }  // namespace
 
@@ -109,12 +132,13 @@
     s.IntensityMakeUp = *v;
   else
     s.Replaced.push_back("IntensityMakeUp");
-  if (const std::string v = read("StylesButton"); IsCollection(v))
-    s.StylesButton = v;
+  // The button names take the spelling of their list, not that of the file.
+  if (const auto v = ParseCollection(read("StylesButton")))
+    s.StylesButton = *v;
   else
     s.Replaced.push_back("StylesButton");
-  if (const std::string v = read("TypeButton"); IsType(v))
-    s.TypeButton = v;
+  if (const auto v = ParseType(read("TypeButton")))
+    s.TypeButton = *v;
   else
     s.Replaced.push_back("TypeButton");
   s.ReadError = ini.ReadError();
